The cell look tests check that a faulty cell turns pale red, but not that the colour goes away again. A grid that kept a corrected cell red, or lost the mark on redo, would pass. The Apply test also checks just the typed cell, so stray red elsewhere goes unnoticed, as does a missing reason in the tooltip. Please cover correcting a faulty coefficient and saving it, undoing and redoing a bad entry, and filling in the empty numbers of a new class. Where faults are expected, check which cells of the whole grid are marked.

The pale red background is a promise to the user: a red cell is one that Apply refuses, and a cell that is not red is no obstacle to saving. The present checks cover the first half well. They type a faulty text, leave the cell, look for kPaleRed and then click cmdApply. The second half is thinner, because the row with "Lake" is left with its faults once Apply has refused it.

The Apply loop also looks at one cell only. After Type(c.typed) and MakeCurrent(2, 2) it compares the background of (c.row, c.col) with kPaleRed and asks nothing about the other cells. If the grid painted the whole row red, that check would still pass. The reason in the tooltip is not compared there either, although the same reason opens the message that Apply shows.

The check I want is therefore about the set of red cells, not about one cell. I give the fixture a MarkedCells function that walks the data rows from 1 to LastRow() and the columns from kValueCol to kLastCol, and returns the row and column of each pale red cell. A comparison with an expected list then catches a missing mark and a surplus mark at once, and a failure prints the cells that are actually red. This needs CellLookTest to be a class derived from EditorTest instead of an alias, which changes nothing for the tests that use it.

Take "5%" typed into row 3, column 4, and suppose the grid wrongly painted row 3, column 1 as well. The present line reads only the background of (3, 4), finds pale red and passes. With MarkedCells the result is (3, 1) and (3, 4), while the expected list holds only (3, 4), so the check fails and names the surplus cell.

For the tooltip I do not want to write each reason a second time. The expected message starts with the reason and continues after "\r\n" with the place of the fault, so the text before the '\r' is what the tooltip should hold. This also ties the two texts together: if the message and the tooltip ever give different reasons for one fault, the test fails. A separate reason field in every case would say the same thing with more repetition.

The first new test corrects a fault. It types "5%" into row 3, column 4, sees exactly that cell marked, goes back and types "100". I choose 100 because it is the upper end of the range that the editor's range message names as 0-100, so the test pins down that the limit itself is accepted. The cell must then hold "100", the list of marked cells must be empty and the tooltip must be empty. Finally Apply is clicked and the medium coefficient of the third class is read from the store on disk, which proves that an unmarked grid really can be saved.

The second new test covers undo and redo, which change a cell's text without any typing. It enters "101" in row 1, column 5, leaves the cell and calls UndoStep. The former text has to be back with no mark and no tooltip. RedoStep then has to bring back "101", the mark and the range reason. LCGrid documents that a cell's look follows its text, so both directions should already hold, but a route that restores texts separately from typing deserves a check of its own.

The current cell needs care in both tests, because it has a background of its own and would hide the red. A step through the history probably makes the changed cell current, so I call MakeCurrent(2, 2) after UndoStep and again after RedoStep before I read any background. Moving the current cell between the two steps should not drop the redo state, since GridHistory takes a new step only when the grid differs from the state it stands at.

In the test with "Lake", the row text is "|0|Lake|0||", so Medium and Low are empty and faulty. The present checks handle columns 1 and 3 in one loop and columns 4 and 5 in another. Comparing MarkedCells with (1, 4) and (1, 5) says the same in one statement, and it also covers column 2 and any further row. The tooltip comparison for columns 4 and 5 stays as it is in substance, and it now prints the column when it fails.

That test then goes on from the refusal. I type "0" into Medium and into Low, so the row reads "|0|Lake|0|0|0", and no cell may be marked. This covers the lower end of the range with typed zeros. A second click on cmdApply must store the class, which I check by reading the third set and expecting one class named "Lake". I type the zeros instead of relying on the "0" that the editor fills in on leaving a cell, because the statement here is about the marks and not about the filling.

I do not assert that a successful Apply shows no message. Whether it confirms a save is not the subject of these tests, and the store on disk is the stronger evidence anyway. I also leave the colour of the text alone and compare only the background, since kPaleRed is the one shade that this file defines.

Each check should hold for the program as it is, so only the tests change. One assumption still has to be checked: that the first sample set is free of faults beyond the one typed in. That is probably so, because it is the set that other tests load as ordinary data. The comment at the top of the file describes what these tests are for, so it now also mentions that the background goes once a text is corrected or undone.

@@ -1,8 +1,9 @@
 /*
- * Checks text alignment, tooltips and the pale red background of grid cells, and that this
- * background agrees with what Apply refuses. The tests open a window on the store file, move the
- * current cell, send keys and then read the grid's items directly. Where red is expected, another
- * cell has been made current first, since the current cell has a background colour of its own.
+ * Checks text alignment, tooltips and the pale red background of grid cells, that this background
+ * agrees with what Apply refuses, and that it goes once the text is corrected or undone. The tests
+ * open a window on the store file, move the current cell, send keys and then read the grid's items
+ * directly. Where red is expected, another cell has been made current first, since the current
+ * cell has a background colour of its own.
  * Text typed into the grid stays out of the store until a save succeeds.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,22 @@
 
 const QColor kPaleRed(255, 200, 200);
 
-using CellLookTest = EditorTest;
+using CellList = std::vector<std::pair<int, int>>;  // row and column of each cell
+
+class CellLookTest : public EditorTest {
+ protected:
+  // The data cells with the pale red background, row by row.
+  CellList MarkedCells() const {
+    CellList marked;
+    for (int row = 1; row <= editor_->Grid().LastRow(); ++row) {
+      for (int col = LCGrid::kValueCol; col <= LCGrid::kLastCol; ++col) {
+        if (editor_->Grid().Cell(row, col)->background().color() == kPaleRed) marked.emplace_back(row, col);
+      }
+    }
+    return marked;
+  }
+  std::string ToolTip(int row, int col) const { return editor_->Grid().Cell(row, col)->toolTip().toStdString(); }
+};
 
 TEST_F(CellLookTest, NumbersAreRightAlignedAndNamesLeftAligned) {
   ASSERT_TRUE(Open());
@@ -76,7 +92,9 @@
     Type(c.typed);
     // Leaves the typed cell, so that its background is no longer that of the current cell.
     MakeCurrent(2, 2);
-    EXPECT_EQ(editor_->Grid().Cell(c.row, c.col)->background().color(), kPaleRed);
+    EXPECT_EQ(MarkedCells(), (CellList{{c.row, c.col}}));
+    // The message starts with the reason, on a line of its own.
+    EXPECT_EQ(ToolTip(c.row, c.col), c.message.substr(0, c.message.find('\r')));
     prompts_.Clear();
     QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
     EXPECT_EQ(prompts_.Messages(), (std::vector<ui::ShownMessage>{{c.message, 48, ""}}));
@@ -86,6 +104,42 @@
     EXPECT_EQ(quaro::test::ReadFile(Store()), before);
     EXPECT_TRUE(Button("cmdApply").isEnabled());
   }
+}
+
+TEST_F(CellLookTest, CorrectingAMarkedCellClearsTheMarkAndLetsApplySave) {
+  ASSERT_TRUE(Open());
+  MakeCurrent(3, 4);
+  Type("5%");
+  MakeCurrent(2, 2);
+  ASSERT_EQ(MarkedCells(), (CellList{{3, 4}}));
+  MakeCurrent(3, 4);
+  Type("100");  // the highest coefficient allowed
+  MakeCurrent(2, 2);
+  EXPECT_EQ(Cell(3, 4), "100");
+  EXPECT_EQ(MarkedCells(), CellList{});
+  EXPECT_EQ(ToolTip(3, 4), "");
+  QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
+  const clsISModelProperties saved = ReadStore(Store());
+  EXPECT_EQ(saved.ISLCDefs().Item(1).LCClasses().Item(3).LCMed(), 100.0f);
+}
+
+TEST_F(CellLookTest, UndoAndRedoCarryTheMarkWithTheText) {
+  ASSERT_TRUE(Open());
+  const std::string before = Cell(1, 5);
+  MakeCurrent(1, 5);
+  Type("101");
+  MakeCurrent(2, 2);
+  ASSERT_EQ(MarkedCells(), (CellList{{1, 5}}));
+  ASSERT_TRUE(editor_->UndoStep());
+  MakeCurrent(2, 2);  // the step may have made the changed cell current
+  EXPECT_EQ(Cell(1, 5), before);
+  EXPECT_EQ(MarkedCells(), CellList{});
+  EXPECT_EQ(ToolTip(1, 5), "");
+  ASSERT_TRUE(editor_->RedoStep());
+  MakeCurrent(2, 2);
+  EXPECT_EQ(Cell(1, 5), "101");
+  EXPECT_EQ(MarkedCells(), (CellList{{1, 5}}));
+  EXPECT_EQ(ToolTip(1, 5), "Invalid value entered - Coefficients must be between 0-100.");
 }
 
 TEST_F(CellLookTest, OnlyCellsThatApplyWouldRefuseAreMarked) {
@@ -101,15 +155,25 @@
   // Column 0 is empty, Value and High hold the "0" filled in on leaving them, and Medium and Low
   // were never visited and stay empty.
   EXPECT_EQ(RowText(1), "|0|Lake|0||");
-  for (int col : {1, 3}) EXPECT_NE(editor_->Grid().Cell(1, col)->background().color(), kPaleRed) << col;
-  for (int col : {4, 5}) {
-    EXPECT_EQ(editor_->Grid().Cell(1, col)->background().color(), kPaleRed) << col;
-    EXPECT_EQ(editor_->Grid().Cell(1, col)->toolTip(), "Invalid value entered - Coefficients must be numeric.");
-  }
+  EXPECT_EQ(MarkedCells(), (CellList{{1, 4}, {1, 5}}));
+  for (int col : {4, 5}) EXPECT_EQ(ToolTip(1, col), "Invalid value entered - Coefficients must be numeric.") << col;
   prompts_.Clear();
   QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Invalid value entered - Coefficients must be numeric.\r\n"
                                                       " Nothing was saved: row 1, column 'Medium' holds ''."}));
+  // With both numbers filled in nothing is marked, and Apply saves the class.
+  for (int col : {4, 5}) {
+    MakeCurrent(1, col);
+    Type("0");
+  }
+  MakeCurrent(1, 2);
+  EXPECT_EQ(RowText(1), "|0|Lake|0|0|0");
+  EXPECT_EQ(MarkedCells(), CellList{});
+  QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
+  const clsISModelProperties saved = ReadStore(Store());
+  const clsLCClasses& classes = saved.ISLCDefs().Item(3).LCClasses();
+  ASSERT_EQ(classes.Count(), 1);
+  EXPECT_EQ(classes.Item(1).LCName(), "Lake");
 }
 
 }  // namespace
